The verdict tests for -CHECK say nothing about the three download addresses or the age of a TLS certificate, although both decide whether an operator reads OK, AVISO or FALHA. Some existing tables also test a limit from one side only, or with a single setting: CNPJ length, lists of public keys, leap days, free-space thresholds, the log, clock tolerance and size units. Please cover the download and certificate verdicts and fill those gaps, so that a shifted limit or a wrongly rated address fails a test. The program's behaviour and the existing checks stay as they are.

The judging functions take plain probe values and return a status with a text, so each rule can be tested with a table row. Three of them have no rows here: `RateDownloadAddresses`, `RateCertificate` and `JudgeDownloads`. Their rules depend on position and on time, and such rules are easy to break without noticing. A mistake there tells a branch that its next cycle is ready when it is not, or the reverse.

The download rule depends on the first address that answers. If that address serves the archive, a failing address before it is an AVISO and one after it is OK. If it does not, every address without the archive is a FALHA. The same silent address can therefore get any of the three statuses, depending on its neighbours. A test must give whole sequences, because a single probe cannot show the rule.

I write those sequences as short strings with one letter per address: `z` serves the archive, `p` answers with something else, `r` had its certificate refused and `-` did not answer. The expected statuses are strings too, made of `O`, `A` and `F`. Spelling out three probe structs per row would hide the pattern that the row is about. With letters, `-z-` against `AOO` can be read at a glance, and two small functions translate the letters.

Take `--z` as an example. The first two addresses only cost the cycle time, and the third serves the archive, so the expectation is `AAO`. For `---` nothing answers, and the expectation is `FFF`. Today no test notices if those first two addresses of `--z` become failures. With the new rows, positions 0 and 1 of that case fail.

One combination needs care: an address answers with something else and a later one does serve the archive, as in `pzz`. The header says that the addresses without the archive are a FALHA in that situation, but it does not state what the ones that serve it count as. They are probably OK. I do not want a test to fix something that is only my inference, so a dot in the expected string leaves that position open. The row still fixes the important part, which is that the wrong answer at the front is a failure even though good spares follow.

`JudgeDownloads` combines this rating with what each request showed, so it gets its own table. A refused certificate is a FALHA wherever the address stands: `zr-` must give `OFO`, although a merely silent second address would give `OOO`. A certificate with 10 days left must turn a serving address into an AVISO. For `ppp` with the same 10 days the expectation stays `FFF`, because a warning must not soften a failure.

For that function I check the item names `Download 1` to `Download 3`, the status, that the detail is not empty and, through `ExpectResult`, that it has no newline. I leave the wording of the detail alone. The header describes what goes into a probe but does not quote the sentences an operator reads, and I would have to guess them. The wording still has to be checked against the implementation before anyone fixes it in a test.

For `RateCertificate` I build the limit from `kCertificateWarningDays`, so the test follows the constant. One second less than the limit is an AVISO, one day more than it is OK, one second of validity left is still an AVISO, and one second past the end is a FALHA. I leave out the two exact instants, when the remaining time equals the limit or is zero. The header's descriptions, "fewer days than this" and "within", do not settle the first beyond doubt, and "once it has ended" does not settle the second.

The CNPJ table has values that are too short, `123` and `12.345.678/0001-9`, and two valid ones. A judge that only asked for at least 14 digits would satisfy all of them. With `123456780001901`, which has 15 digits, such a judge would answer OK where the new row expects an AVISO saying that the value does not have the 14 numbers. I add the punctuated spelling with one digit too many as well, because the count must ignore the punctuation.

The `ChavePublica` rows join two keys with a bare comma. The parser in `exchange/signature.h` also trims spaces and tabs around each key and refuses an empty entry between commas, and the judge presumably relies on that parser. So two keys separated by a blank, a comma and a tab must still count as 2 chaves. Two keys with an empty entry between them must fail, and so must a good key followed by `abc`. The last row matters most, since one valid key must not hide a damaged one.

The last-sync table already crosses a new year but has no leap day. I add 29/02/2028 read on the following day, which is a real date and leads to the next cycle, and 29/02/2027, which is no date and must be an AVISO. Both go through the same loop as the other rows and need no new code.

The free-space and clock tests share a weakness: each runs with one setting. An implementation with 300 seconds written into it would pass the present clock loop, which always gives that tolerance. With a tolerance of 60, a difference of 61 seconds must be an AVISO, while a fixed 300 would say OK. I test tolerances of 60 and 900 in both directions. For the folder I set limits of 1024 and 2048 bytes, so that 1023 fails, 1024 and 2047 warn and 2048 is OK. A point as decimal separator checks that the separator is passed through as well.

The remaining additions are single rows. The clock table gets the opposite signs of 119 s, 2 min and 1440 min, so that atrasado and adiantado are both tested at a full day. The log table has an existing writable log only beside a folder that is not writable, so I add the ordinary case, and also an existing log that cannot be opened in such a folder. The size table gets the first value of MB, GB and TB. The step from 1024,0 KB to 1,0 MB is one byte, and now both sides of it are tested.

I considered deriving the expected download statuses in a loop over all possible sequences, but that would repeat the production rule in the test and could repeat its mistake. Literal rows are longer but independent. The program itself needs no change, since each expectation comes from the documented contract or from a row that already holds. The only other need is a few includes for the types that the file now names directly.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exchange/signature.h"
+#include "platform/datetime.h"
+#include "platform/tls.h"
 
 namespace quilvane::sync {
 namespace {
@@ -46,6 +52,33 @@
   EXPECT_FALSE(Has(r.detail, "\n")) << r.detail;
 }
 
+// A status as one letter of a table: 'O' for OK, 'A' for AVISO, 'F' for FALHA.
+CheckStatus StatusOf(char letter) {
+  if (letter == 'O') return CheckStatus::kOk;
+  return letter == 'A' ? CheckStatus::kWarning : CheckStatus::kFailure;
+}
+
+// What one download address gave, as one letter: 'z' serves the archive, 'p' answers with
+// something else, 'r' had its certificate refused and '-' did not answer.
+AddressProbe AddressOf(char kind) { return {kind == 'z' || kind == 'p', kind == 'z'}; }
+
+// The whole request behind such a letter, over TLS when it answered. Both times are seconds since
+// 1970 UTC.
+WebProbe RequestOf(char kind, std::int64_t now, std::int64_t certificate_end) {
+  WebProbe probe;
+  static_cast<AddressProbe&>(probe) = AddressOf(kind);
+  probe.certificate_refused = kind == 'r';
+  if (!probe.answered) {
+    probe.error = probe.certificate_refused ? "certificate refused" : "timed out";
+    return probe;
+  }
+  probe.length = 4096;
+  probe.last_modified = now - 3600;
+  probe.final_url = "h/day.zip";
+  probe.tls = platform::TlsPeerInfo{"TLSv1.3", "CN=h", "CN=CA", certificate_end};
+  return probe;
+}
+
 TEST(SiteCheckVerdicts, Settings) {
   // Both constants have empty details, so they pin only the status, for cases whose wording is
   // covered elsewhere.
@@ -59,6 +92,9 @@
       {"12.345.678/0001-9", {CheckStatus::kWarning, "14 números"}},
       {"12.345.678/0001-90", {CheckStatus::kOk, "12.345.678/0001-90"}},
       {"12345678000190", {CheckStatus::kOk, "12345678000190"}},
+      // One digit too many, with and without the punctuation.
+      {"123456780001901", {CheckStatus::kWarning, "\"123456780001901\" não tem os 14 números"}},
+      {"12.345.678/0001-901", {CheckStatus::kWarning, "14 números"}},
   };
   for (const Case& c : cnpjs) {
     ExpectResult(JudgeCnpj(c.cnpj, "/s/Quilvane.ini"), "CNPJServidor", c.expected);
@@ -90,6 +126,10 @@
       {keys, "ChavePublica", "%%%, ", kFailure},
       {keys, "ChavePublica", key, Expected{CheckStatus::kOk, "1 chave"}},
       {keys, "ChavePublica", key + "," + key, Expected{CheckStatus::kOk, "2 chaves"}},
+      {keys, "ChavePublica", key + " ,\t" + key, Expected{CheckStatus::kOk, "2 chaves"}},
+      // A good key does not make up for a bad or an empty entry.
+      {keys, "ChavePublica", key + ",abc", kFailure},
+      {keys, "ChavePublica", key + ",," + key, kFailure},
   };
   for (const Optional& c : optional) {
     SCOPED_TRACE(c.text);
@@ -118,6 +158,9 @@
       // Across a new year.
       {"31/12/2026", At(2027, 1, 1), {CheckStatus::kOk, "o próximo ciclo sincroniza"}},
       {"01/01/2027", At(2026, 12, 31), {CheckStatus::kWarning, "no futuro"}},
+      // 29 February, in a leap year and in another.
+      {"29/02/2028", At(2028, 3, 1), {CheckStatus::kOk, "29/02/2028: o próximo ciclo"}},
+      {"29/02/2027", At(2027, 3, 1), {CheckStatus::kWarning, "não é uma data"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +235,80 @@
   EXPECT_FALSE(none.result.has_value());
 }
 
+TEST(SiteCheckVerdicts, DownloadAddressesInTheOrderTheCycleTriesThem) {
+  struct Case {
+    const char* kinds;     // one AddressOf letter per address
+    const char* statuses;  // one StatusOf letter per address; '.' leaves that status open
+  } const cases[] = {
+      {"zzz", "OOO"},
+      // Behind the archive: spares the cycle never reaches.
+      {"z--", "OOO"},
+      {"zpp", "OOO"},
+      // Before it: the cycle only loses time there.
+      {"-z-", "AOO"},
+      {"-zp", "AOO"},
+      {"--z", "AAO"},
+      // No archive anywhere.
+      {"---", "FFF"},
+      {"ppp", "FFF"},
+      {"-p-", "FFF"},
+      // The cycle stops at the first answer, so the archive behind a wrong one does not help.
+      {"pzz", "F.."},
+      {"p-z", "FF."},
+      {"-pz", "FF."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    std::vector<AddressProbe> probes;
+    for (const char kind : std::string(c.kinds)) probes.push_back(AddressOf(kind));
+    const std::vector<CheckStatus> rated = RateDownloadAddresses(probes);
+    ASSERT_EQ(rated.size(), probes.size());
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+      if (c.statuses[i] != '.') EXPECT_TRUE(rated[i] == StatusOf(c.statuses[i])) << i;
+    }
+  }
+}
+
+TEST(SiteCheckVerdicts, DownloadsWithTheirCertificates) {
+  const platform::DateTime local = At(2026, 12, 10, 9, 0);
+  const ClockReading clock{UnixOf(local) + 3 * 3600, local, platform::FormatSettings{}};
+  const std::array<std::string, 3> addresses = {"h/1.zip", "h/2.zip", "h/3.zip"};
+  struct Case {
+    const char* kinds;
+    int certificate_days;  // left to the certificate of each address that answered
+    const char* statuses;
+  } const cases[] = {
+      {"z--", 365, "OOO"},
+      {"-z-", 365, "AOO"},
+      {"--z", 365, "AAO"},
+      {"---", 365, "FFF"},
+      {"ppp", 365, "FFF"},
+      // A refused certificate fails wherever the address stands.
+      {"rz-", 365, "FOO"},
+      {"zr-", 365, "OFO"},
+      {"-zr", 365, "AOF"},
+      // One that ends soon warns, but never softens a failure.
+      {"z--", 10, "AOO"},
+      {"-z-", 10, "AAO"},
+      {"ppp", 10, "FFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + " " + std::to_string(c.certificate_days));
+    const std::int64_t end = clock.utc_now + c.certificate_days * platform::kSecondsPerDay;
+    std::array<WebProbe, 3> probes;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      probes[i] = RequestOf(c.kinds[i], clock.utc_now, end);
+    }
+    const std::vector<CheckResult> results = JudgeDownloads(addresses, probes, clock);
+    ASSERT_EQ(results.size(), probes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string item = "Download " + std::to_string(i + 1);
+      ExpectResult(results[i], item.c_str(), {StatusOf(c.statuses[i]), ""});
+      EXPECT_FALSE(results[i].detail.empty()) << item;
+    }
+  }
+}
+
 TEST(SiteCheckVerdicts, ProgramFolderSpaceAndWritability) {
   SiteCheckOptions options;
   // 64 << 20 is 67108864 bytes and 512 << 20 is 536870912, both within int; below the first is a
@@ -218,6 +335,19 @@
     // ',' is the decimal separator used in the sizes.
     ExpectResult(JudgeProgramFolder("/q/", c.probe, options, ','), "Pasta do programa", c.expected);
   }
+
+  // Both limits follow the options, and the size follows the separator.
+  options.min_free_bytes = 1024;
+  options.low_free_bytes = 2048;
+  const Case tight[] = {
+      {{std::nullopt, 1023, ""}, {CheckStatus::kFailure, "/q/: só 1023 bytes livres"}},
+      {{std::nullopt, 1024, ""}, {CheckStatus::kWarning, "1.0 KB livres; pouco espaço"}},
+      {{std::nullopt, 2047, ""}, {CheckStatus::kWarning, "pouco espaço"}},
+      {{std::nullopt, 2048, ""}, {CheckStatus::kOk, "/q/: gravável, 2.0 KB livres"}},
+  };
+  for (const Case& c : tight) {
+    ExpectResult(JudgeProgramFolder("/q/", c.probe, options, '.'), "Pasta do programa", c.expected);
+  }
 }
 
 TEST(SiteCheckVerdicts, Log) {
@@ -230,6 +360,8 @@
       {{false, std::nullopt}, false, {CheckStatus::kFailure, "não existe e a pasta não é"}},
       {{true, "Is a directory"}, true, {CheckStatus::kFailure, "Is a directory; o serviço"}},
       {{true, std::nullopt}, false, {CheckStatus::kOk, "/q/Quilvane.log: gravável"}},
+      {{true, std::nullopt}, true, {CheckStatus::kOk, "/q/Quilvane.log: gravável"}},
+      {{true, "Permission denied"}, false, {CheckStatus::kFailure, "Permission denied; o serviço"}},
   };
   for (const Case& c : cases) {
     ExpectResult(JudgeLog("/q/Quilvane.log", c.probe, c.folder_writable), "Log", c.expected);
@@ -252,12 +384,46 @@
       {301, {CheckStatus::kWarning, "este computador está 5 min atrasado"}},
       {-301, {CheckStatus::kWarning, "5 min adiantado"}},
       {-86400, {CheckStatus::kWarning, "1440 min adiantado"}},
+      // The same sizes with the other sign.
+      {-119, {CheckStatus::kOk, "diferença de 119 s"}},
+      {120, {CheckStatus::kOk, "diferença de 2 min"}},
+      {86400, {CheckStatus::kWarning, "1440 min atrasado"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.detail);
     std::optional<std::int64_t> server;
     if (c.server_minus_local) server = kLocal + *c.server_minus_local;
     ExpectResult(JudgeClock(server, kLocal, std::chrono::seconds(300)), "Relógio", c.expected);
+  }
+
+  // The limit moves with the tolerance given, in both directions.
+  for (const std::int64_t limit : {60, 900}) {
+    const std::chrono::seconds tolerance(limit);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * limit);
+      ExpectResult(JudgeClock(kLocal + sign * limit, kLocal, tolerance), "Relógio",
+                   {CheckStatus::kOk, ""});
+      ExpectResult(JudgeClock(kLocal + sign * (limit + 1), kLocal, tolerance), "Relógio",
+                   {CheckStatus::kWarning, ""});
+    }
+  }
+}
+
+TEST(SiteCheckVerdicts, CertificateEndBoundaries) {
+  constexpr std::int64_t kNow = 1'800'000'000;
+  constexpr std::int64_t kDay = platform::kSecondsPerDay;
+  constexpr std::int64_t kLimit = kCertificateWarningDays * kDay;
+  struct Case {
+    std::int64_t seconds_left;
+    CheckStatus status;
+  } const cases[] = {
+      {365 * kDay, CheckStatus::kOk},  {kLimit + kDay, CheckStatus::kOk},
+      {kLimit - 1, CheckStatus::kWarning}, {kDay, CheckStatus::kWarning},
+      {1, CheckStatus::kWarning},      {-1, CheckStatus::kFailure},
+      {-30 * kDay, CheckStatus::kFailure},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RateCertificate(kNow + c.seconds_left, kNow), c.status) << c.seconds_left;
   }
 }
 
@@ -294,6 +460,10 @@
       {1024, "1,0 KB"},
       {1536, "1,5 KB"},
       {(1ull << 20) - 1, "1024,0 KB"},
+      // The first value of each larger unit.
+      {1ull << 20, "1,0 MB"},
+      {1ull << 30, "1,0 GB"},
+      {1ull << 40, "1,0 TB"},
       {3ull << 30, "3,0 GB"},
       {1ull << 50, "1024,0 TB"},
   };
